When a check on an open dialog fails in these tests, nothing answers the dialog. It stays up, and the run sits idle inside the modal call instead of moving on. One missing button text can therefore cost far more time than all the passing cases together, and it delays the results that follow.

A dialog that is up but still open after it has been looked at should be dismissed at once, so that a failure is reported and the run continues. A click or Escape that fails to dismiss its dialog must still count as a failure.

The time these tests can waste is in whenShown. It posts a zero-delay timer, and the timer's callback fetches the active modal widget and hands it to look. After look returns, the callback does nothing more. The dialog's modal event loop ends only if look itself has dismissed the dialog, so the speed of every test that uses the helper depends on look reaching its last statement.

That is not guaranteed, because QVERIFY and QVERIFY2 return from the function they stand in when they fail. In the message box test, QVERIFY2(target, ...) comes before the mouse click. If no button matches, the lambda returns, the click never happens and the box stays open. The test is then stuck in the modal call, probably until Qt Test's own watchdog ends the process, which would also lose the results of the remaining tests.

Take clicked as 重试 and a box whose buttons read Cancel and Retry because the Chinese texts are not in effect. Under the present lines target stays nullptr, the failure is recorded with the text "Cancel,Retry" or the same names in the other order, and the box waits for a click that nobody makes. With the new lines the same failure is recorded, look returns, the helper sees that the box is still visible and closes it, and the modal call can return straight away.

I put this in the helper rather than in each lambda. A lambda would have to close its dialog before every check that can fail, and the next person to write one would have to remember that too. A second timer acting as a timeout is another possibility, but it needs a chosen delay, and it would still waste that delay on each failure. The callback already knows the exact moment at which look has finished, so no waiting is needed.

The close has to depend on isVisible(). After a successful click the box is already hidden, but the object still exists, because its modal call cannot return before the timer callback does. Closing a QMessageBox a second time could replace the clicked button with the escape button, and a correct answer of Yes could turn into Cancel. With the condition, a dialog that look has dismissed is left alone. If there is no modal dialog at all, QVERIFY(dialog) still returns early, and there is nothing to close.

Automatic closing brings one danger of its own: it could hide a real fault. Today, if Escape did not dismiss the colour dialog, the test would hang, which is at least noticeable. With the helper closing the dialog, pickColour would probably report a cancel and the test could pass. The same holds for a box where the expected answer is Cancel and the click has no effect. So both lambdas now check that the dialog is no longer visible directly after the click or the key press. That check runs before the helper steps in, so an ineffective click or Escape is still a failure, and a quick one.

The helper's new behaviour deserves a test of its own, since the passing cases never exercise it. I use a plain QMessageBox and a look that only confirms the box is visible. Closing a message box answers with its escape button, which Qt picks as the only button, the Cancel button, or a lone No button. A box with only Ok must therefore return Ok, Yes and No must return No, and the sets that contain Cancel must return Cancel. Using QMessageBox directly keeps the expectation on Qt's documented rule and not on how QtMessageService translates a closed box.

The Yes and No row matters most among these, because that box has no Cancel button and it is the least obvious case in which close() is accepted. If the helper ever stopped closing dialogs, these rows would hang rather than fail neatly, but they would do so in a test whose name points to the cause. The passing path gains only two visibility checks per dialog, and the rest of the cost is five short-lived boxes.

@@ -27,13 +27,18 @@
 {
 
 // Runs `look` on the modal dialog once it is up, as the teacher would
-// look at it and answer.
+// look at it and answer. A dialog that `look` leaves open, as a failed
+// check in it does, is closed at once: otherwise the test would sit in the
+// modal call with nobody there to answer.
 void whenShown(std::function<void(QWidget*)> look)
 {
     QTimer::singleShot(0, qApp, [look] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         look(dialog);
+        // Not when it is answered: a second close could replace the answer.
+        if (dialog->isVisible())
+            dialog->close();
     });
 }
 
@@ -45,6 +50,34 @@
 
 private slots:
     void initTestCase() { QVERIFY(installQtChineseTexts()); }
+
+    // A failed check must not hold up the run: whenShown closes what is left
+    // open, and a message box then answers with its escape button.
+    void dialogLeftOpen_isClosed_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << QMessageBox::StandardButtons(QMessageBox::Ok)
+                            << int(QMessageBox::Ok);
+        QTest::newRow("ok cancel") << (QMessageBox::Ok | QMessageBox::Cancel)
+                                   << int(QMessageBox::Cancel);
+        QTest::newRow("yes no") << (QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("yes no cancel")
+            << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Cancel);
+        QTest::newRow("retry cancel") << (QMessageBox::Retry | QMessageBox::Cancel)
+                                      << int(QMessageBox::Cancel);
+    }
+
+    void dialogLeftOpen_isClosed()
+    {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QMessageBox box;
+        box.setStandardButtons(buttons);
+        whenShown([](QWidget* dialog) { QVERIFY(dialog->isVisible()); });
+        const int answer = box.exec();
+        QTEST(answer, "answer");
+    }
 
     void messageButtons_readChinese_data()
     {
@@ -82,6 +115,8 @@
             }
             QVERIFY2(target, qPrintable(shown.join(u',')));
             QTest::mouseClick(target, Qt::LeftButton);
+            // The click itself must answer the box, not whenShown's close.
+            QVERIFY2(!box->isVisible(), qPrintable(clicked));
         });
         QtMessageService messages;
         const MessageAnswer answer =
@@ -101,6 +136,7 @@
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 basicColours = basicColours || label->text() == QStringLiteral("基本颜色(&B)");
             QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
         });
         QtColourPicker colours;
         QCOMPARE(colours.pickColour(255), std::nullopt);
